Some repaint tests compare everything a window shows on the desktop with what it shows after a repaint of everything. When such a comparison fails, the test only says that the two were unequal, so whoever investigates has to add their own output to find the damaged area. A failure should say how many pixels differ, where they lie in the window, and what the first one shows against what was expected. Pictures of different dimensions must count as different. The test of children painted over by their parent should also confirm that the children are in the pictures it compares.

WindowPixels reads the desktop inside a window's rectangle, row by row, and returns a bare vector of COLORREF. The tests then write EXPECT_TRUE(WindowPixels(frame) == whole), or the same with shown. Both sides collapse into one bool before the assertion sees them, so a failure can only print that bool and the fixed sentence behind it.

That is too little for this kind of bug. A lost border, a scroll bar that was painted over and a client area that was never filled all give the same failure text, although each points to a different part of the painting code. The number of wrong pixels, the rectangle they lie in and one pair of colours would usually separate these cases at once.

The vector also loses the shape of the window. Take a picture 4 wide and 3 high in which all 12 pixels are blue, and another 3 wide and 4 high, also all blue. Under the present comparison both are vectors of 12 equal values, so they count as the same. None of these tests seems to resize its window between the two readings, so this probably hides nothing today, but a comparison of pictures should not have that hole.

I therefore want the helper to return a small struct, WindowPicture, with the width, the height and the pixels, and an At function that takes a column and a row. PictureOf fills it with the same GetWindowRect call and the same two loops as before, so what is read from the desktop does not change. Only the dimensions are kept in addition.

The comparison becomes SamePicture, which returns testing::AssertionResult. MessageSpy::Matches already reports its mismatches that way, and EXPECT_TRUE accepts the type directly, so the sentences after the assertions can stay. The alternative is EXPECT_EQ on the two vectors, but googletest shortens long containers when it prints them and knows nothing of rows. It would show the first few pixels of each side, which are most likely equal.

I also considered saving a PNG of the desktop on failure, as the caption test does with its screenshot. An image helps a person, but it needs a place to be kept, and by the time the comparison runs the desktop holds only the second of the two states. A line of text in the failure works everywhere and describes both states, so I prefer it.

SamePicture checks the dimensions first and returns at once when they differ, because At would otherwise read the two pictures with different row lengths. After that it walks both pictures in row order, counts the differing pixels, remembers the first and grows a bounding box. The box follows the RECT convention, with right and bottom exclusive. Since the rows are visited from top to bottom, the top is settled by the first difference, and the bottom is always the current row plus one. Left and right need a minimum and a maximum.

As an example, take the blue picture of 4 by 3 and change the pixel at (3, 1) to red and the one at (1, 2) to green. Today the comparison yields false and nothing more. With SamePicture the message is "2 of 12 pixels differ, all within (1, 1)-(4, 3); the first, at (3, 1), is 0xff, expected 0xff0000". For the 3 by 4 picture against the 4 by 3 one it is "the window is 3x4, expected 4x3", where the present code would have accepted the pair.

I print the colours as the raw COLORREF in hexadecimal instead of splitting them into red, green and blue. The split would be a little easier to read, but it drops the top byte, so CLR_INVALID would look like plain white and could be reported as equal to the colour it differs from. The raw value cannot mislead in that way. The cost is that red sits in the lowest byte, which anyone working on this code knows from the RGB macro.

The order of the arguments matters now that the message says "expected". In the first comparison of the parent and child test, the picture taken earlier, whole, is the reference. In the second one, and in the scrolling test, shown is the state under test and the picture after the full repaint is the reference. Equality does not care about the order, but the text would be backwards if I simply kept the operands where they stand, so I pass shown first in those two places.

Both tests also spell out the same RedrawWindow call with the same five flags, followed by PumpUntilIdle, once in the repaintAll lambda and once inline. This call defines the reference picture, so the two copies must not drift apart. I move it into one function, RepaintEverything, beside the picture helpers. The flags and the pumping stay exactly as they are.

There is one more weakness in the parent and child test. It compares two states with each other and never states what either contains. If a child were missing both before and after the full repaint, the pictures would still agree. With At available, I can pin this down cheaply. The point (80, 120) of the frame lies in the client area of both children, and (25, 100) lies only in the list's. Both points must show the highlight in whole. Once the list is hidden and the other child is shown, the first point must still be the highlight and the second must be the button face.

These expectations rest on the fills that RegisterPaintedClasses sets up, the highlight for the children's class and the button face for the frame's. I choose points well away from the border on the left and the scroll bar on the right, so they do not depend on the exact metrics of either. I make these checks EXPECT and not ASSERT, because the picture comparison that follows is still worth having when one of them fails.

A comparison that formats its own report can be wrong itself, and in a passing run the reporting branch never executes. I therefore add a plain TEST that needs no windows. It checks that a picture equals itself, and it checks the exact messages for the two altered pixels and for the turned picture. The two pixels are chosen so that the later one lies further left than the first, which makes the test fail if the box grows only to the right. Beyond that, the change needs only the headers algorithm and sstream, for std::min, std::max and the string stream.

@@ -7,9 +7,11 @@
 
 #include "UserInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,16 +429,79 @@
     DestroyWindow(frame);
 }
 
-// The desktop's pixels inside a window's rectangle.
-std::vector<COLORREF> WindowPixels(HWND hwnd)
+// The desktop's pixels inside a window's rectangle, row by row from its top left corner.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+WindowPicture PictureOf(HWND hwnd)
 {
     RECT r;
     GetWindowRect(hwnd, &r);
-    std::vector<COLORREF> pixels;
+    WindowPicture picture{r.right - r.left, r.bottom - r.top, {}};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            pixels.push_back(host::DesktopPixel(x, y));
-    return pixels;
+            picture.pixels.push_back(host::DesktopPixel(x, y));
+    return picture;
+}
+
+// Compares two pictures; a failure tells how many pixels differ, the rectangle they lie in (in
+// the window's own coordinates) and the first of them with both colours as COLORREF values.
+testing::AssertionResult SamePicture(const WindowPicture& got, const WindowPicture& want)
+{
+    std::ostringstream s;
+    if (got.width != want.width || got.height != want.height) {
+        s << "the window is " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+        return testing::AssertionFailure() << s.str();
+    }
+    int differing = 0;
+    POINT first{};
+    RECT box{};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    s << differing << " of " << got.pixels.size() << " pixels differ, all within (" << box.left << ", " << box.top
+      << ")-(" << box.right << ", " << box.bottom << "); the first, at (" << first.x << ", " << first.y << "), is 0x"
+      << std::hex << got.At(first.x, first.y) << ", expected 0x" << want.At(first.x, first.y);
+    return testing::AssertionFailure() << s.str();
+}
+
+// Every window paints its frame, background and client again, at once.
+void RepaintEverything()
+{
+    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ui::PumpUntilIdle();
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(WindowPictureTest, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    const WindowPicture want{4, 3, std::vector<COLORREF>(12, RGB(0, 0, 255))};
+    EXPECT_TRUE(SamePicture(want, want));
+
+    WindowPicture got = want;
+    got.pixels[7] = RGB(255, 0, 0);  // (3, 1)
+    got.pixels[9] = RGB(0, 255, 0);  // (1, 2): further left than the first
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 12 pixels differ, all within (1, 1)-(4, 3); the first, at (3, 1), is 0xff, expected 0xff0000");
+
+    const WindowPicture turned{3, 4, want.pixels};
+    EXPECT_STREQ(SamePicture(turned, want).message(), "the window is 3x4, expected 4x3");
 }
 
 // A parent without WS_CLIPCHILDREN paints over its children wherever it paints: a child that
@@ -455,26 +520,30 @@
     SetScrollRange(list, SB_VERT, 0, 50, TRUE);
     SetScrollRange(other, SB_VERT, 0, 50, TRUE);
     ui::PumpUntilIdle();
-    auto repaintAll = [] {
-        RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        ui::PumpUntilIdle();
-    };
-    repaintAll();
-    const std::vector<COLORREF> whole = WindowPixels(frame);
+    RepaintEverything();
+    const WindowPicture whole = PictureOf(frame);
+    // The frame's point (80, 120) lies in the client area of both children, which their class
+    // fills with the highlight; (25, 100) lies in the list's only.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), popupColour = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(whole.At(80, 120), popupColour) << "the list is missing from the picture";
+    EXPECT_EQ(whole.At(25, 100), popupColour) << "the list is missing from the picture";
 
     // The child paints first, then its parent.
     InvalidateRect(frame, nullptr, TRUE);
     UpdateWindow(list);
     ui::PumpUntilIdle();
-    EXPECT_TRUE(WindowPixels(frame) == whole) << "the list painted before its parent was painted over";
+    EXPECT_TRUE(SamePicture(PictureOf(frame), whole)) << "the list painted before its parent was painted over";
 
     // One child hidden and another shown in its place after the parent's area was invalidated.
     ShowWindow(list, SW_HIDE);
     ShowWindow(other, SW_SHOW);
     ui::PumpUntilIdle();
-    const std::vector<COLORREF> shown = WindowPixels(frame);
-    repaintAll();
-    EXPECT_TRUE(WindowPixels(frame) == shown) << "the child shown lost its frame or client to its parent's paint";
+    const WindowPicture shown = PictureOf(frame);
+    EXPECT_EQ(shown.At(80, 120), popupColour) << "the child shown is missing from the picture";
+    EXPECT_EQ(shown.At(25, 100), face) << "the hidden list is still in the picture";
+    RepaintEverything();
+    EXPECT_TRUE(SamePicture(shown, PictureOf(frame)))
+        << "the child shown lost its frame or client to its parent's paint";
 
     DestroyWindow(frame);
 }
@@ -579,11 +648,9 @@
                 place();
                 ui::PumpUntilIdle();
             }
-            const std::vector<COLORREF> shown = WindowPixels(page);
-            RedrawWindow(nullptr, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            ui::PumpUntilIdle();
-            EXPECT_TRUE(WindowPixels(page) == shown) << "the page differs from a repaint of everything";
+            const WindowPicture shown = PictureOf(page);
+            RepaintEverything();
+            EXPECT_TRUE(SamePicture(shown, PictureOf(page))) << "the page differs from a repaint of everything";
             DestroyWindow(page);
             ui::PumpUntilIdle();
             spy.handler = nullptr;
